When WritePcx fails partway through writing, it leaves a broken file behind: a cut-off picture, or an empty file. If the path already held a good picture, that picture is lost, because it is emptied before the new one is written.

A failed save should leave an existing picture intact, and should not leave a partial new file where there was none, as far as the drive still allows cleaning up. It should still return FileFailed. It is acceptable that replacing a picture temporarily needs room for both the old and the new one.

WritePcx encodes the picture first, and that part is sound: a screen that cannot be saved returns WrongMode before the disk is touched. The trouble starts afterwards. CreateEmptyFile either creates the file or truncates an existing one to length 0, and only then does the function open the path and send the bytes through writeAll. From the truncation onwards the old picture is gone, whatever happens next.

There are three ways to fail after that point. OpenFile can return a negative handle, which leaves an empty file. WriteText can fail in the middle of writeAll, which leaves a prefix of the picture. CloseFile can report a fault, which leaves a file of doubtful content. In all three cases the function returns FileFailed and does nothing about what is now on the disk. The caller knows the save failed, but the directory holds a file with a picture's name that is not a whole picture.

A worked example shows the effect. Take an encoded picture of 5760 bytes, which is 45 records of 128, and a path that does not exist on a drive with room for 1000 bytes. writeAll gets seven records out, 896 bytes, and the eighth comes up short after 104 bytes. WriteText treats a short write as a failure, so the result is FileFailed and a 1000-byte fragment stays behind. With the new code the result is still FileFailed, and the path is empty again once the clean-up deletion succeeds.

The replacing case is worse. Suppose the path holds a good picture of 2000 bytes and the drive has 1000 bytes free, ignoring allocation rounding. Truncation frees the 2000 bytes, so about 3000 of the 5760 bytes go out before the write fails. The user ends up with neither the old picture nor the new one. With the new code the 5760 bytes are written to a separate file, which does not fit, and the 2000-byte picture stays as it was.

The smallest remedy would be to call DeleteFile whenever something fails after creation. That removes the fragment, but it does nothing for the old picture, which has already been emptied by then. FileServices has a better fit in WriteFileInPlace: it writes the contents to a file beside the path, forces them onto the medium and then puts that file in the path's place. Its contract says that a failed write leaves the old file whole and that the file beside it is deleted. Building the same sequence here from OpenFile, WriteText and ReplaceFile would only duplicate that service.

I do not want to assume that WriteFileInPlace works when the target is missing, because ReplaceFile is described as renaming onto an existing file. The new helper, putFile, therefore asks FileExists first and creates an empty file only when there is none. This guarantees a target to replace, and it also catches an unusable path before any picture bytes are written. A path such as C:\NODIR\GRAPH1.PCX fails at CreateEmptyFile and gives FileFailed, the same result as today.

The answer from FileExists is also what makes the clean-up safe. If the write fails, putFile deletes the path only when it created the file itself. Deleting unconditionally would destroy exactly the old picture that this change is meant to protect. The question has to be asked before CreateEmptyFile runs, since afterwards the file always exists.

The shared file error number deserves attention, because every service clears it on success. Today a write that fails for lack of room stores number 61, and the successful CloseFile that follows wipes it. When an existing picture is being replaced, WriteFileInPlace is now the last service called, so by its contract the number of the failure remains set. For a new file the successful DeleteFile clears the number, which matches what happens today after a failed write. It differs only for a failed open or close, whose number does survive at present. FileServices offers no way to read the number and put it back, so I accept that; callers probably go by the PcxWriteResult.

There is a cost in disk space. Truncating first lets a new picture reuse the room of the old one, whereas writing beside it needs room for both until the replacement is done. A save onto a nearly full drive that succeeds today can therefore fail, but it then fails with the old picture intact. I think that is the right trade for a screen picture, and a comment at the call should say so.

Writing in 128-byte records is not needed for the file's layout. The records in writeAll are just consecutive slices of the same buffer, so handing over the whole buffer puts identical bytes on the disk. WriteFileInPlace takes a string_view, so I need one small conversion from the byte vector, which has the same reinterpret_cast that writeAll has now. A picture can be larger than 64 KiB, and the contract speaks of the whole text, but it is worth checking that the service splits large writes itself.

Some limits remain. If the drive disappears, DeleteFile fails too and an empty file can stay behind, and a power loss between creating the file and replacing it has the same effect. The fragment of a picture no longer appears under the final name, though. The opening comment of the file also has to change, because it describes writing in records and promises an untouched file only for an unsuitable screen mode.

Tests should pin down three things. A failed save over an existing file, provoked with the Disk hook setFreeBytesOverride, should return FileFailed and leave the old bytes unchanged. The same failure on a fresh path should leave no file there. A successful save over a longer file should leave exactly the bytes that EncodePcx returns, with no tail of the old content. The existing checks for Written, WrongMode and a missing directory should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Encodes a 640-pixel-wide, four-plane graphics page as a PCX file and writes it out in records of
- * fixed length. The file is built whole in memory, in the order header, image, padding and
- * optional palette, because the palette block has to be the very end. WritePcx creates the file on
- * disk only once encoding has succeeded, so a screen mode that cannot be saved leaves an existing
- * file untouched.
+ * Encodes a 640-pixel-wide, four-plane graphics page as a PCX file whose header and image fill
+ * records of fixed length. The file is built whole in memory, in the order header, image, padding
+ * and optional palette, because the palette block has to be the very end. WritePcx touches the disk
+ * only once encoding has succeeded, so a screen mode that cannot be saved leaves an existing file
+ * untouched. A save that fails on the disk leaves it untouched too, since the new picture takes its
+ * place only when it is complete.
  */
 #include "formats/pcx_writer.h"
 
@@ -65,6 +66,12 @@
     bytes.push_back(colour.r);
     bytes.push_back(colour.g);
     bytes.push_back(colour.b);
+}
+
+// The file services take contents as text. The view shares the vector's bytes, so it must not
+// outlive them.
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The reserved byte before the plane count.
@@ -138,16 +145,27 @@
     }
 }
 
-bool writeAll(FileServices& files, int handle, const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t at = 0; at < bytes.size(); at += kPcxRecordBytes) {
-        // The last record may be shorter, as the palette block is added after the padding.
-        const std::size_t count = std::min(kPcxRecordBytes, bytes.size() - at);
-        const std::string_view record(reinterpret_cast<const char*>(bytes.data() + at), count);
-        if (!files.WriteText(handle, record)) {
-            return false;
-        }
-    }
-    return true;
+// Makes the bytes the whole contents of the file at path. On false an existing file keeps its old
+// contents, and a file that was not there before is deleted again if the drive still allows it.
+bool putFile(FileServices& files, std::string_view path, const std::vector<std::uint8_t>& bytes) {
+    // Asked before anything is created, because only a file made here may be deleted below.
+    const bool existed = files.FileExists(path);
+    // An empty file gives WriteFileInPlace something to replace, and a path that cannot be used
+    // fails here, before any of the picture is written.
+    if (!existed && !files.CreateEmptyFile(path)) {
+        return false;
+    }
+    // The old file is replaced only by a complete new one, so the drive needs room for both until
+    // then.
+    if (files.WriteFileInPlace(path, asText(bytes))) {
+        return true;
+    }
+    // For an existing file the error number of the failed write stays set; a successful deletion
+    // clears it.
+    if (!existed) {
+        files.DeleteFile(path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,6 +212,8 @@
     return file;
 }
 
+// WrongMode is returned before the disk is touched. After FileFailed an earlier picture at path is
+// still whole, and no part of the new one is left under that name.
 PcxWriteResult WritePcx(FileServices& files, const Graphics& graphics, std::string_view path,
                         PcxColours colours) {
     // Saves the page being displayed, which need not be the one being drawn on.
@@ -201,18 +221,7 @@
     if (!picture) {
         return PcxWriteResult::WrongMode;
     }
-    if (!files.CreateEmptyFile(path)) {
-        return PcxWriteResult::FileFailed;
-    }
-    const int handle = files.OpenFile(path);
-    if (handle < 0) {
-        return PcxWriteResult::FileFailed;
-    }
-    const bool written = writeAll(files, handle, *picture);
-    // The handle is closed even after a failed write, and a failed close also counts as a failed
-    // file.
-    const bool closed = files.CloseFile(handle);
-    return written && closed ? PcxWriteResult::Written : PcxWriteResult::FileFailed;
+    return putFile(files, path, *picture) ? PcxWriteResult::Written : PcxWriteResult::FileFailed;
 }
 
 }  // namespace vtx
